The director-frame benchmark gives one figure for 2 000 nodes that run four kinds of action mixed together. When that figure goes over its limit, nothing in the output says which kind of action became expensive, so the search starts with guesswork. Besides the mixed figure, the benchmark should report the frame cost with every node running the same kind, once each for scale, rotate, fade and move. These extra figures are for diagnosis and carry no goal. The existing director-frame figure must keep its name, workload, number of timed frames and limit.

The benchmark deals its actions out with `switch (i % 4)`, so each group holds 25 nodes of each case and the whole tree holds 500 of each. It then takes the median of 3000 calls to `mainLoop()` and prints that one number against a limit of 0.015. This works as a gate, because plain, eased and chained actions all contribute. It works poorly as a diagnosis, because the four costs are summed before anything is measured.

Suppose the median frame takes 0.0006 s. Divided by the budget of 1/30 s, that prints as 0.018, which is over 0.015, and the output ends there. The cause could be the easing curve, the fade or the bookkeeping of a sequence, and all of them would give the same line. With the new figures, the 0.018 is followed by four more values, and the kind that stands out against its earlier value is the place to start.

I want the single-kind frames to be comparable with the mixed one, so they should use the same tree, clock and warm-up. The simplest way is to turn the body of `main` into a function, `medianFrame`, that takes the kind and the number of runs, and to leave the scene construction where it is. Only the selector of the switch has to change. For node 5 the present code picks case 1. The new code still picks case 1 when the kinds are mixed, but picks case 2 for that node, and for all the others, when it is asked for kind 2. A separate small scene for each kind would duplicate the set-up, and the copies could drift apart.

Another option is to time each group of nodes inside the mixed scene. The loop here only calls `mainLoop()` from outside, so that would need timing hooks in the engine itself, and those would add cost to the very frame being measured. Running separate scenes one after the other needs nothing new from the engine.

Running several scenes in one process makes the director's state matter. `Director::reset()` is documented to return to the initial state, which includes the virtual clock and an interval of 1/60 s rather than the 1/30 s this benchmark uses. The whole set-up therefore belongs inside the function, so that each measurement sets its own interval and view, and the function ends with the reset. I also measure the mixed scene first, so the figure with the limit is taken in a fresh process, exactly as it is today, and none of the diagnostic runs can influence it.

For the single kinds I use 900 frames instead of 3000, to keep the extra running time moderate. The number is not arbitrary. All nodes of one kind move in step, so a partial cycle would weight some phases more than others. At 30 frames per second the cycles last 30, 60, 60 and 36 frames, and 900 is a multiple of each of them. Counting the 60 warm-up frames of each scene, the program goes from 3060 frames to 6900.

The new names are `director-frame-scale`, `director-frame-rotate`, `director-frame-fade` and `director-frame-move`, built from a table whose order has to match the cases of the switch. I note that dependency at the table. `printFigure` already accepts "none" as the operator and then prints "(no goal)", so the extra lines stay in the project's format. I don't want limits on them yet, since there is no basis for choosing values. If a script collects these figures, it still has to be checked that it matches the full name and not just the prefix `director-frame`.

The four medians should not be expected to average exactly to the mixed one, because a median is not additive and the mixed scene overlaps cycles of different lengths. They are meant to be compared with their own earlier values. A check of the change should confirm that the first line still reads `director-frame` with the goal of 0.015, that four lines without a goal follow it, and that the program still returns 0. The timings themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,7 @@
 // director-frame: one frame of 2 000 nodes with 2 000 running actions in virtual time, without drawing,
-// as a fraction of the 30-fps frame budget (median over many frames).
+// as a fraction of the 30-fps frame budget (median over many frames). The figure with the goal mixes
+// four kinds of action; one more figure per kind, without a goal, gives the same frame with that kind
+// on every node, so that a slow frame can be traced to the actions that cause it.
 #include "engine/core/ActionEase.h"
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
@@ -8,10 +10,23 @@
 #include "engine/core/Scene.h"
 #include "support/Figure.h"
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The kinds of action, named for the figures, in the order of the cases in medianFrame().
+constexpr const char* kActionKinds[] = {"scale", "rotate", "fade", "move"};
+constexpr int kActionKindCount = static_cast<int>(std::size(kActionKinds));
+constexpr int kMixedKinds = -1;
+
 // Builds a scene tree of groups under one layer, starts an endlessly repeating action on each leaf
 // node, and times the director's main loop over it. The virtual clock and the 1/30 s interval are
 // set before the scene runs, so the work in a frame does not depend on how fast the machine is.
-int main() {
+// `kind` is the index in kActionKinds of the action every node runs; kMixedKinds deals all kinds out
+// evenly. Answers the median of `runs` frames in seconds and leaves the director reset, so each call
+// starts from the same state.
+double medianFrame(int kind, int runs) {
     using namespace eng;
     constexpr int kGroups = 20;
     constexpr int kNodesPerGroup = 100;  // 2 000 nodes, one action each
@@ -34,9 +49,9 @@
             node->setContentSize(Size(40, 40));
             node->setPosition(static_cast<float>(i * 6), static_cast<float>(g * 50));
             group->addChild(node);
-            // Each group gets 25 nodes of each case, 500 of each in all, so plain, eased and
-            // chained actions are mixed.
-            switch (i % 4) {
+            // When mixed, each group gets 25 nodes of each case, 500 of each in all, so plain, eased
+            // and chained actions run side by side.
+            switch (kind == kMixedKinds ? i % kActionKindCount : kind) {
                 case 0:
                     node->runAction(RepeatForever::create(Sequence::create(
                         EaseInOut::create(ScaleTo::create(0.5f, 1.2f), 2.f), ScaleTo::create(0.5f, 1.f))));
@@ -64,10 +79,26 @@
     // fade).
     director->runFrames(60);  // warm up: the scene runs, every action has started and wrapped around
 
-    const double frame = tovo::bench::medianSeconds(3000, [director] { director->mainLoop(); });
+    const double frame = tovo::bench::medianSeconds(runs, [director] { director->mainLoop(); });
+    director->reset();
+    return frame;
+}
+
+}  // namespace
+
+int main() {
+    // The mixed frame goes first, so the other scenes cannot influence the figure with the goal.
+    const double mixed = medianFrame(kMixedKinds, 3000);
     // A limit of 0.015 allows about 0.5 ms of the 33.3 ms budget.
-    tovo::bench::printFigure("director-frame", frame / tovo::bench::kFrameBudget, "of frame budget",
+    tovo::bench::printFigure("director-frame", mixed / tovo::bench::kFrameBudget, "of frame budget",
                              "<=", 0.015);
-    director->reset();
+
+    // Nodes of one kind run in step, so whole cycles are timed: 900 frames are a multiple of the 30
+    // (scale), 60 (rotate, fade) and 36 (move) frames of a cycle.
+    for (int kind = 0; kind < kActionKindCount; ++kind) {
+        const double single = medianFrame(kind, 900);
+        tovo::bench::printFigure(std::string("director-frame-") + kActionKinds[kind],
+                                 single / tovo::bench::kFrameBudget, "of frame budget", "none", 0.0);
+    }
     return 0;
 }
